The tests for the distill batch mode leave most of its promises unchecked. The one batch run that goes through the whole command stops for lack of chat settings, so nothing shows that sessions left pending by a recurrence run are distilled later. Drain order, the effect of the threshold, a model failure halfway and the drain after one that hit its limit are also barely covered or missing. Please cover these, including a missing database path and a repeated mode argument. The check on transcript order should also fail when one of the transcripts is absent.

The batch mode exists to finish what recurrence runs leave behind, and that hand-over is what the tests do not exercise. The batch run I find in these tests clears the model settings and expects exit code 1. The drain itself is called directly with sessions written straight into the store. A mistake in how the command passes the threshold to the drain, or in how sessions logged from files look to it, would therefore go unnoticed.

The most valuable addition is a test that uses the command for both halves. Two files are run in recurrence mode with `--threshold 0.9`, and both must stay pending. A batch run at 0.9 must leave them alone, and a batch run without the flag must distil them. The declared default threshold is 0.6, so one pair of sessions can fall on either side, depending only on the flag.

I give the first file the embedding (1.0, 0.0) and the second (0.8, 0.6). Both have length one, so their cosine is 0.8. At 0.9 that is not a recurrence, and at 0.6 it is. I change the server's default embedding between the two runs instead of queueing two replies. That way the test does not depend on how many embedding requests one session makes.

The dates decide which session the drain tries first. `session` writes the fixed date 2024-05-01 into every file, so two files would tie and the order would fall to their path hashes. A date parameter that defaults to the same day lets me make the second file the older one, and existing callers keep their date. The report must then name the second file's number as the distilled session and the first file's as the match. In the chat message the match's text has to come first, and the session date must be that of the older file.

For the report I look for the relevant lines inside the output instead of comparing the whole text. The drain report's full layout already has an exact comparison of its own. In the run test I only need to know that the report arrives with the right session numbers, similarity and item count. One more batch run afterwards must succeed without another chat request, which shows that both sessions really are finished.

The existing transcript check has a hole. It compares two `find` results with `EXPECT_LT`. If "cooking pasta again" were missing from the message, its `find` would return `npos`, the largest `size_t`, and the comparison would still pass. `expect_in_order` requires the first text to be present and then searches for the second one behind it, so the same input fails. It accepts every message that the old check was meant to accept.

The order of the drain is documented as oldest first turn first, with ties going by session number. The large drain test looks only at the front of `recurred`. I compare all the entries there: the entry at index i must be session 2000 + i matched with 5000 + i. That setup logs its sessions in ascending number and ascending time together, though, so it cannot tell the two sort keys apart.

A small separate test does that. Sessions 9 and 7 share the time 500, session 3 has 900 and session 8 has 100, and they are logged in the order 9, 7, 3, 8. Session 8 also gets a second turn at 2000, later than all the others. The expected order is 8, 7, 9, 3. Sorting by number alone would give 3, 7, 8, 9, and sorting by the latest turn would put session 8 last. I read the order from `recurred`, because that list is declared to be in drain order.

Each of those sessions needs a distilled partner on the same topic, and the large test already builds such pairs by hand in its loop. I move that into `log_recurring`, so both tests describe a pair in one call. The topic number doubles as the position of the one in the vector. In the large test the numbers run from 200 to 229, which fits the 256 entries and stays clear of the 120 lonely topics.

The threshold also deserves a test at the drain level with two candidates. The pending vector has a single one at position 0. One reference adds 0.75 at position 1, which gives 1 / 1.25 = 0.8, and the other adds 1.0, which gives about 0.71. With NaN or 0.9 nothing qualifies, and the session must stay pending without a chat request. With 0.7 both qualify and the match must be the 0.8 one. I give it the lower session number, so taking the last qualifying reference would be caught.

When an extraction fails, the drain returns the error and what was stored before it stays. I pin this with three sessions without embeddings, a good reply and then status 503. The first session must be stamped, the second and third must not be, and two chat requests must have been made. The fixture's retry budget is zero, so the failed request is not repeated. I search for the status message inside the error text, since a caller may wrap it. The next drain then has to take the two remaining sessions.

The limit has a similar follow-up. The present test stops with 21 sessions pending after 100 distilled ones and never asks what becomes of them. A second drain on the same store must distil those 21 through the eager fallback and leave none. Without that step, a drain that lost track of the rest would still pass.

The count of pending sessions is written out as the same SQL in two tests, and the new ones need it several times, some of them in the run fixture. A shared base class, `ModeTest`, holds `pending_sessions` and `expect_in_order` for both fixtures, while the server setup still comes from `DistillTest`. Changing the shared distill fixture would also work, but these helpers concern only the two modes. `pending_output` stays in the run fixture, because it describes what a recurrence run prints for one pending file.

Two smaller points complete the picture of how a user starts a batch. `--db` as the last argument must be reported as a missing value. A later `--mode batch` must override an earlier `eager`, because the mode is judged only after all arguments are read. The run without chat settings should also leave an existing pending session pending, so I log one before it. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -32,6 +32,9 @@
        "--mode must be recurrence|batch (eager is the default mode), got: eager"},
       {{"--dry-run", "--mode", "batch"}, "unknown flag: --dry-run"},
       {{"--mode", "batch", "--threshold"}, "missing value for --threshold"},
+      {{"--mode", "batch", "--db"}, "missing value for --db"},
+      // The mode is judged once all arguments are read, so a later one repairs it.
+      {{"--mode", "eager", "--mode", "batch"}, "", "batch"},
       {{"--mode", "batch", "--threshold", "high"}, "invalid float literal"},
       {{"--threshold", "2", "--mode", "batch", "-x"}, "", "batch", 2.0f, {}, {"-x"}},
       {{"--mode", "recurrence", "--threshold", "0.9", "--threshold", "+0.5", "a", "b", "--db",
@@ -71,8 +74,31 @@
   EXPECT_EQ(session_number("/\xff/s.json"), session_number("/\xef\xbf\xbd/s.json"));
 }
 
-class DrainTest : public DistillTest {
+// What the tests of the drain and of the whole run share.
+class ModeTest : public DistillTest {
  protected:
+  int64_t pending_sessions() {
+    return scalar("SELECT COUNT(DISTINCT session_id) FROM session_logs "
+                  "WHERE distilled_at IS NULL");
+  }
+  // Both parts are in `message`, `second` behind `first`.
+  static void expect_in_order(const std::string& message, const std::string& first,
+                              const std::string& second) {
+    const size_t at = message.find(first);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_NE(message.find(second, at + first.size()), std::string::npos) << message;
+  }
+};
+
+class DrainTest : public ModeTest {
+ protected:
+  // Logs the distilled session `partner` and the pending session `pending` on the same topic.
+  void log_recurring(int64_t pending, int64_t partner, size_t topic, int64_t event_time) {
+    const std::string name = std::to_string(topic);
+    log_session(partner, {{"user", "topic " + name}}, one_hot(topic), 1600000000);
+    ASSERT_TRUE(store::mark_session_distilled(store(), partner).ok());
+    log_session(pending, {{"user", "topic again " + name}}, one_hot(topic), event_time);
+  }
   static std::vector<float> one_hot(size_t i) {
     std::vector<float> v(256, 0.0f);
     v[i] = 1.0f;
@@ -89,11 +115,7 @@
   }
   for (size_t i = 0; i < 30; ++i) {
     const auto id = static_cast<int64_t>(i);
-    log_session(5000 + id, {{"user", "topic " + std::to_string(i)}}, one_hot(200 + i % 50),
-                1600000000);
-    ASSERT_TRUE(store::mark_session_distilled(store(), 5000 + id).ok());
-    log_session(2000 + id, {{"user", "topic again " + std::to_string(i)}}, one_hot(200 + i % 50),
-                1710000000 + id);
+    log_recurring(2000 + id, 5000 + id, 200 + i, 1710000000 + id);
   }
   log_session(3000, {{"user", "no vector"}}, std::nullopt, 1720000000);
 
@@ -102,11 +124,12 @@
   EXPECT_EQ(report->recurred.size(), 30u);
   EXPECT_EQ(report->still_pending.size(), 120u);
   EXPECT_EQ(report->eager_fallback, std::vector<int64_t>{3000});
-  EXPECT_EQ(report->recurred.front().session_id, 2000);
-  EXPECT_EQ(report->recurred.front().matched_session, 5000);
-  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT session_id) FROM session_logs "
-                   "WHERE distilled_at IS NULL"),
-            120);
+  for (size_t i = 0; i < report->recurred.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report->recurred[i].session_id, 2000 + static_cast<int64_t>(i));
+    EXPECT_EQ(report->recurred[i].matched_session, 5000 + static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(pending_sessions(), 120);
   EXPECT_EQ(request_count("/chat/completions"), 31u);
   // The session date is the first turn's UTC day.
   EXPECT_NE(chat_user_messages().front().find("Session date: 2024-03-09"), std::string::npos);
@@ -135,9 +158,14 @@
   EXPECT_EQ(report->eager_fallback.size(), 99u);
   EXPECT_TRUE(report->still_pending.empty());
   EXPECT_TRUE(distilled(2));
-  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT session_id) FROM session_logs "
-                   "WHERE distilled_at IS NULL"),
-            21);
+  EXPECT_EQ(pending_sessions(), 21);
+
+  // The next drain takes the rest.
+  auto rest = drain_pending(store(), llm(), 0.6f, "2020-01-01");
+  ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+  EXPECT_TRUE(rest->recurred.empty());
+  EXPECT_EQ(rest->eager_fallback.size(), 21u);
+  EXPECT_EQ(pending_sessions(), 0);
 }
 
 TEST_F(DrainTest, ABadBlobEndsTheDrain) {
@@ -148,7 +176,72 @@
   EXPECT_EQ(report.error().to_string(), "embedding blob length 3 is not a multiple of 4");
 }
 
-class RunModeTest : public DistillTest {
+TEST_F(DrainTest, TheOldestFirstTurnGoesFirstAndTiesGoByNumber) {
+  log_recurring(9, 109, 1, 500);
+  log_recurring(7, 107, 2, 500);
+  log_recurring(3, 103, 3, 900);
+  log_recurring(8, 108, 4, 100);
+  // A late second turn does not make the session any younger.
+  ASSERT_TRUE(store::insert_session_turn(store(), "8:1", 8, 1, "assistant", "late", 2000,
+                                         std::nullopt)
+                  .ok());
+  auto report = drain_pending(store(), llm(), 0.6f, "2020-01-01");
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  std::vector<int64_t> order;
+  for (const auto& outcome : report->recurred) order.push_back(outcome.session_id);
+  EXPECT_EQ(order, (std::vector<int64_t>{8, 7, 9, 3}));
+  EXPECT_EQ(pending_sessions(), 0);
+}
+
+TEST_F(DrainTest, TheThresholdDecidesAndTheNearestSessionIsTheMatch) {
+  std::vector<float> closer = one_hot(0);  // similarity 0.8 with one_hot(0)
+  closer[1] = 0.75f;
+  std::vector<float> farther = one_hot(0);  // about 0.71
+  farther[1] = 1.0f;
+  log_session(10, {{"user", "close"}}, closer);
+  log_session(11, {{"user", "less close"}}, farther);
+  ASSERT_TRUE(store::mark_session_distilled(store(), 10).ok());
+  ASSERT_TRUE(store::mark_session_distilled(store(), 11).ok());
+  log_session(1, {{"user", "waiting"}}, one_hot(0));
+
+  for (float threshold : {std::nanf(""), 0.9f}) {
+    SCOPED_TRACE(threshold);
+    auto report = drain_pending(store(), llm(), threshold, "2020-01-01");
+    ASSERT_TRUE(report.ok()) << report.error().to_string();
+    EXPECT_TRUE(report->recurred.empty());
+    EXPECT_EQ(report->still_pending, std::vector<int64_t>{1});
+    EXPECT_FALSE(distilled(1));
+  }
+  EXPECT_EQ(request_count("/chat/completions"), 0u);
+
+  auto report = drain_pending(store(), llm(), 0.7f, "2020-01-01");
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  ASSERT_EQ(report->recurred.size(), 1u);
+  EXPECT_EQ(report->recurred[0].matched_session, 10);
+  EXPECT_FLOAT_EQ(report->recurred[0].similarity.value_or(0.0f), 0.8f);
+  EXPECT_EQ(pending_sessions(), 0);
+}
+
+TEST_F(DrainTest, AFailedExtractionEndsTheDrainAndTheNextOneGoesOn) {
+  for (int64_t id = 1; id <= 3; ++id) log_session(id, {{"user", "bare"}}, std::nullopt, id);
+  server_->script({{"path", "/chat/completions"}, {"content", "[]"}});
+  server_->script({{"path", "/chat/completions"}, {"status", 503}});
+  auto report = drain_pending(store(), llm(), 0.6f, "2020-01-01");
+  ASSERT_FALSE(report.ok());
+  const std::string error = report.error().to_string();
+  EXPECT_NE(error.find("LLM API returned status 503"), std::string::npos) << error;
+  EXPECT_EQ(request_count("/chat/completions"), 2u);
+  EXPECT_TRUE(distilled(1));
+  EXPECT_FALSE(distilled(2));
+  EXPECT_FALSE(distilled(3));
+
+  auto next = drain_pending(store(), llm(), 0.6f, "2020-01-01");
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_EQ(next->eager_fallback.size(), 2u);
+  EXPECT_EQ(pending_sessions(), 0);
+}
+
+class RunModeTest : public ModeTest {
  protected:
   void SetUp() override {
     DistillTest::SetUp();
@@ -156,9 +249,10 @@
     fs::create_directories(files_ / "a");
     fs::create_directories(files_ / "b");
   }
-  void session(const fs::path& path, const std::string& message) {
+  void session(const fs::path& path, const std::string& message,
+               const std::string& date = "2024-05-01") {
     json turns = json::array({json::array({"user", message}), json::array({"assistant", "ok"})});
-    std::ofstream(path) << json{{"date", "2024-05-01"}, {"turns", turns}}.dump();
+    std::ofstream(path) << json{{"date", date}, {"turns", turns}}.dump();
   }
   struct Run {
     int code = -1;
@@ -178,6 +272,12 @@
     r.err = err.str();
     return r;
   }
+  // All that a recurrence run prints for one file that stays pending.
+  static std::string pending_output(const std::string& file) {
+    return file + ": PENDING (no recurrence) — stays in session_logs for `distill "
+                  "--mode batch`\n\n=== Distill complete (recurrence mode) ===\n"
+                  "Sessions distilled: 0/1   pending: 1\n";
+  }
   fs::path files_;
 };
 
@@ -192,9 +292,7 @@
 
   Run first = run({"--mode", "recurrence", a});
   ASSERT_EQ(first.error, "");
-  EXPECT_EQ(first.out, a + ": PENDING (no recurrence) — stays in session_logs for `distill "
-                           "--mode batch`\n\n=== Distill complete (recurrence mode) ===\n"
-                           "Sessions distilled: 0/1   pending: 1\n");
+  EXPECT_EQ(first.out, pending_output(a));
   // A re-run logs nothing new and does not match itself.
   Run again = run({"--mode", "recurrence", a});
   EXPECT_EQ(again.out, first.out);
@@ -209,7 +307,7 @@
   EXPECT_TRUE(distilled(session_number(b)));
   const auto asked = chat_user_messages();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_LT(asked[0].find("cooking pasta at home"), asked[0].find("cooking pasta again"));
+  expect_in_order(asked[0], "cooking pasta at home", "cooking pasta again");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_logs"), 4);
   EXPECT_EQ(scalar("SELECT event_time FROM session_logs LIMIT 1"), 1714521600);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts_embeddings"), 1);
@@ -254,6 +352,52 @@
             "[--threshold F]");
 }
 
+TEST_F(RunModeTest, BatchDistilsWhatRecurrenceRunsLeftPending) {
+  const std::string a = (files_ / "a.json").string();
+  const std::string b = (files_ / "b.json").string();
+  session(a, "planning the garden", "2024-05-02");
+  session(b, "watering the garden", "2024-05-01");
+  // The two sessions have similarity 0.8: below 0.9, above the default threshold.
+  server_->set_default("/embeddings", {{"embedding", {1.0, 0.0}}});
+  Run first = run({"--mode", "recurrence", "--threshold", "0.9", a});
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.out, pending_output(a));
+  server_->set_default("/embeddings", {{"embedding", {0.8, 0.6}}});
+  Run second = run({"--mode", "recurrence", "--threshold", "0.9", b});
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.out, pending_output(b));
+
+  Run strict = run({"--mode", "batch", "--threshold", "0.9"});
+  ASSERT_EQ(strict.error, "");
+  EXPECT_NE(strict.out.find("still pending (no recurrence): 2\n"), std::string::npos)
+      << strict.out;
+  EXPECT_EQ(pending_sessions(), 2);
+  EXPECT_EQ(request_count("/chat/completions"), 0u);
+
+  // The older session is tried first and takes the newer one along.
+  server_->script({{"path", "/chat/completions"},
+                   {"content", R"([{"kind":"fact","text":"Keeps a garden"}])"}});
+  Run batch = run({"--mode", "batch"});
+  ASSERT_EQ(batch.error, "");
+  EXPECT_EQ(batch.code, 0);
+  EXPECT_NE(batch.out.find("distilled (topic recurred):   1\n  session " +
+                           std::to_string(session_number(b)) + " ↔ matched #" +
+                           std::to_string(session_number(a)) + " (sim 0.80) → 1 item(s)\n"),
+            std::string::npos)
+      << batch.out;
+  EXPECT_EQ(pending_sessions(), 0);
+  const auto asked = chat_user_messages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("Session date: 2024-05-01"), std::string::npos) << asked[0];
+  expect_in_order(asked[0], "planning the garden", "watering the garden");
+
+  // Nothing is left for another run.
+  Run again = run({"--mode", "batch"});
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(request_count("/chat/completions"), 1u);
+}
+
 TEST_F(RunModeTest, AFailedEmbeddingDistilsTheSessionAtOnce) {
   session(files_ / "a.json", "no vector for this one");
   server_->script({{"path", "/embeddings"}, {"status", 503}});
@@ -272,9 +416,11 @@
 }
 
 TEST_F(RunModeTest, WithoutChatSettingsTheRunStopsWithExitCodeOne) {
+  log_session(1, {{"user", "bare"}}, std::nullopt, 1);
   testing_support::clear_model_env();
   Run r = run({"--mode", "batch"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(pending_sessions(), 1);
   EXPECT_EQ(r.err,
             "No LLM configured. Set TARNWICK_LLM_API + TARNWICK_LLM_KEY (or DEEPSEEK_API_KEY)\n");
 }
